The data set writer gets one direct test: the chart editor's list, written with coefficients, to a file that can be created. Its other choices are not checked on a work area the editor has changed. A writer that ignored the coefficient option, a base selection that followed the editor's list, or an uncreatable file reported as success would pass that test.

Please cover the editor's list written without coefficients, including that the file exports to its own text. Also cover the base selection on the same changed work area, and the failure result for a file in a missing directory. The existing coefficient check must stay as strict as it is.

WritesTheEditorsListWithCoefficients is the one test here that builds a DataSetWriter by hand. It writes A.QVX, starts the probe, changes the work area, constructs the writer and makes a single call to WriteDataSet. That call passes "C:\\COEF.QVX", a ListSelection and true. So it pins one value of the coefficient option, one of the two selection functions and the successful result only.

The writer's interface promises more than that. WriteDataSet takes with_coefficients as a choice of its caller, returns TRUE when the file cannot be created, and accepts any WriteSelection. BaseSelection is documented as every base variable in column order and every observation, while ListSelection is the chart editor's view. The two differ visibly only after the list or the observations in use have changed, and this test already sets up exactly that state.

The obstacle to more cases is that the setup and the write sit in one probe body inside one test. Copying that body for three more cases would repeat the input file, the work area changes and the writer's construction, and the copies could drift apart. I prefer to turn the body into a fixture function, WriteFromEditor, that prepares the state and then hands the probe and the finished writer to a callback. Each test then states only its file name, its selection and its coefficient choice.

I considered putting all the writes into the existing probe body and comparing several files at the end. That is shorter, but it mixes unrelated expectations in one test, and the first failed assertion would hide the later results. It would also make the failure case share a stream with the successful ones, which tests something different from the return value. Separate runs keep each result independent.

The callback receives Probe& as well as the writer because ListSelection needs the emulated memory to read the list and the map, and both selection functions need the work area. Passing only the writer would force the helper to choose the selection, which is the very thing the tests have to vary. The callback returns nothing; each test records its own result in a local variable, since success is wanted in three cases and failure in one.

The assertion on written needs care. Today written starts as false, so the assertion after Start catches both a failed write and a probe body that never ran. WriteFromEditor keeps the ASSERT_EQ on the run's status, but a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each successful case therefore keeps its own written flag, initially false, with ASSERT_TRUE after the call. The failure case does the same with failed, which also starts as false, so a probe that never runs cannot look like the expected failure.

For the write without coefficients, the input rows are 1 "one" 10, 2 "two" 20 and 3 "six" 30. The existing comments describe the list order as Y, L, X, with the coefficient on X's field line. With false passed, the field lines become "Y #", "L @" and a bare "X #", and the rows stay `  30.000 "six"   3.0000 ` and `  10.000 "one"   1.0000 `. The present test passes true, so it cannot tell a writer that honours the option from one that adds the comment whenever a coefficient is there. The new expectation fails for the second kind.

I also want that plain file to go through Export and come back as the same text. It has a label column between two numeric ones, in an order the editor chose, so it is a useful input for the reader. The status of the second run is asserted first, with its error text attached, so a refused file is reported with its messages instead of as a bare difference in output.

For the base selection, the same changed work area must give the fields as "X #", "L @", "Y #" and all three observations, including "two". The first row is `  1.0000 "one"   10.000 `: each number takes eight characters and a blank follows every value, as in the rows the list test expects. If BaseSelection wrongly followed the editor's list, the first row would be `  30.000 "six"   3.0000 ` and the row of "two" would be absent. At present neither result would be noticed, because the test does not call BaseSelection.

I write that base file without coefficients. The point of the case is which fields and rows are chosen, and adding the comment there would tie it to the coefficient option again. The list test with true continues to cover the comment and its rounding to eight decimals, with its expected text unchanged.

For the failure, I use the path "C:\\NONE\\LIST.QVX", with no directory NONE created in this test's drive. The writer's contract says that TRUE means failure, so the raw result is kept without negation. The probe is still expected to end with status 0, because WriteDataSet reports the failure to its caller and does not end the program. I also check that NONE does not exist on the host side afterwards, so a write that quietly created the directory would be caught. A disk that runs full is the other documented failure, but it needs a disk limit set for the run and belongs in a case of its own.

Only the test support changes around this: the fixture gains the helper's declaration, and `<functional>` is included because the callback type is a std::function. The opening comment should also say that the writer is run directly on an edited work area, since it now describes only the export command. The program's behaviour is untouched, and the new expectations follow from the writer's documented contract and the number layout already pinned here.

@@ -1,6 +1,7 @@
 // quorvex --export: the start-up program, then QVEXPORT writing the data set
 // to standard output through the data set file writer; what it writes reads
-// back to the same text.
+// back to the same text. The writer is also run directly on a work area
+// changed as the chart editor changes it, with both of its selections.
 #include "programs/qv_export/qv_export.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,12 @@
   test_support::RunResult Export(const std::string& file) {
     return harness_.Run({"--export", file});
   }
+
+  // What a test writes from the changed work area; the writer uses the probe's modules.
+  using EditorWrite = std::function<void(Probe&, dataset::DataSetWriter&)>;
+  // Starts a data set of three fields and three observations, changes its list, its observations
+  // in use and the coefficient of X, then calls `write` inside the probe.
+  void WriteFromEditor(const EditorWrite& write);
 };
 
 // The first export may respell the input, so it is checked against a literal text. Only the second
@@ -105,12 +113,9 @@
   EXPECT_GE(exported, 4);
 }
 
-TEST_F(ExportTest, WritesTheEditorsListWithCoefficients) {
+void ExportTest::WriteFromEditor(const EditorWrite& write) {
   harness_.WriteFile("A.QVX", Lines({"$Field", "X #", "L @", "Y #", "$Data", "1 \"one\" 10",
                                      "2 \"two\" 20", "3 \"six\" 30"}));
-  // Stays false if the probe body never runs, so the assertion after Start catches that as well as
-  // a failed write.
-  bool written = false;
   probe_body_ = [&](Probe& p) {
     records::WorkArea& area = p.definition.Get();
     // Has to come before the two assignments: it makes variable 1, X, the one whose descriptor
@@ -132,16 +137,68 @@
     text::ConverToken conver(p.core.console);
     dataset::DataSetWriter writer(p.memory, p.core.stream, p.stores.chaine, conver, p.access,
                                   p.definition);
-    written = !writer.WriteDataSet("C:\\COEF.QVX", dataset::ListSelection(p.memory, area), true);
+    write(p, writer);
   };
   const auto run = Start("A.QVX");
   ASSERT_EQ(run.status, 0) << run.errors;
+}
+
+TEST_F(ExportTest, WritesTheEditorsListWithCoefficients) {
+  // Stays false if the probe body never runs, so the assertion below catches that as well as a
+  // failed write.
+  bool written = false;
+  WriteFromEditor([&](Probe& p, dataset::DataSetWriter& writer) {
+    written = !writer.WriteDataSet("C:\\COEF.QVX",
+                                   dataset::ListSelection(p.memory, p.definition.Get()), true);
+  });
   ASSERT_TRUE(written);
   // Fields and values both follow the list order Y, L, X, and the coefficient stands on X's field
   // line, rounded to eight decimals.
   EXPECT_EQ(harness_.ReadFile("COEF.QVX"),
             Lines({"$Field", "Y #", "L @", "X #               ; coefficient=0.12345679", "$Data",
                    "  30.000 \"six\"   3.0000 ", "  10.000 \"one\"   1.0000 ", "$End"}));
+}
+
+// X has its coefficient here too; only the caller's choice keeps the comment off its field line.
+TEST_F(ExportTest, WritesTheEditorsListWithoutCoefficients) {
+  bool written = false;
+  WriteFromEditor([&](Probe& p, dataset::DataSetWriter& writer) {
+    written = !writer.WriteDataSet("C:\\PLAIN.QVX",
+                                   dataset::ListSelection(p.memory, p.definition.Get()), false);
+  });
+  ASSERT_TRUE(written);
+  const std::string plain = harness_.ReadFile("PLAIN.QVX");
+  EXPECT_EQ(plain, Lines({"$Field", "Y #", "L @", "X #", "$Data", "  30.000 \"six\"   3.0000 ",
+                          "  10.000 \"one\"   1.0000 ", "$End"}));
+  // The editor's order is now the file's own, so the export repeats it.
+  const auto again = Export("PLAIN.QVX");
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, plain);
+}
+
+// The base selection takes neither the order of the editor's list nor its observations in use:
+// the fields stand as in A.QVX and the row of "two" is there.
+TEST_F(ExportTest, BaseSelectionIgnoresTheEditorsList) {
+  bool written = false;
+  WriteFromEditor([&](Probe& p, dataset::DataSetWriter& writer) {
+    written = !writer.WriteDataSet("C:\\BASE.QVX", dataset::BaseSelection(p.definition.Get()),
+                                   false);
+  });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(harness_.ReadFile("BASE.QVX"),
+            Lines({"$Field", "X #", "L @", "Y #", "$Data", "  1.0000 \"one\"   10.000 ",
+                   "  2.0000 \"two\"   20.000 ", "  3.0000 \"six\"   30.000 ", "$End"}));
+}
+
+// The directory NONE does not exist. The writer only reports that, so the probe still ends with 0.
+TEST_F(ExportTest, WriterReportsAFileItCannotCreate) {
+  bool failed = false;
+  WriteFromEditor([&](Probe& p, dataset::DataSetWriter& writer) {
+    failed = writer.WriteDataSet("C:\\NONE\\LIST.QVX",
+                                 dataset::ListSelection(p.memory, p.definition.Get()), false);
+  });
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(std::filesystem::exists(harness_.drive_c() / "NONE"));
 }
 
 // NONE.QVX is never written, so start-up fails; the message goes to the error text and the output
